A settings file that an editor has saved as UTF-8 with a byte-order mark is misread. Windows takes its bytes for ANSI, so the section on the first line is not found and accented or Japanese values come back garbled. A save then adds keys in places that do not belong to the user's own section. Such a file should give its values as they were typed, under the usual INI rules. The first value saved to it should turn it into UTF-16 and land in the existing section; if that conversion fails, the save must report failure.

ReadString hands every request to GetPrivateProfileStringW, whatever the file's encoding is. That function understands a file that begins with the UTF-16LE mark and takes anything else for text in the ANSI code page. A file that begins with the bytes EF BB BF is therefore read as ANSI, although MakeUnicode in this same class already recognises that mark and decodes the text correctly. The class knows the encoding when it converts a file but ignores it when it reads one.

Two things go wrong. The mark sits directly before the first line, so a first line of `[Window]` no longer starts with a bracket, and the system does not see that section at all. In the later sections the names are found, but each character outside ASCII is two or more bytes long and, under a single-byte code page, comes back as that many wrong characters.

Take a marked file whose lines are `[Window]`, `Language=ja`, `[Log]` and `Path=C:\Résumé\net.log`. Today ReadString("Window", "Language", "") gives the empty default on Windows, because the section is hidden behind the mark. ReadString("Log", "Path", "") under code page 1252 gives `C:\RÃ©sumÃ©\net.log`, a folder that does not exist. With the new code the first call gives `ja` and the second gives `C:\Résumé\net.log`.

The first remedy I consider is to call MakeUnicode before reading. It writes a second file beside the first and swaps it in, and I do not want a read to do that. The settings can be read from a file shipped beside the executable in a folder that the user may not write to, so the conversion would fail exactly there. Writing a temporary UTF-16 copy for the system to read has a similar cost, and it adds a file to clean up for every key.

So a marked file is decoded in memory and searched there. Utf8ProfileText returns the text without its mark, or nothing when the mark is absent, and FindValue looks up one key in that text. ReadString takes this route only for a marked file. A file in ANSI or UTF-16, a missing file and a file that cannot be read all still go to GetPrivateProfileStringW with the same arguments as before.

The search has to follow the system's rules, or a file would change its meaning once it is converted. Section and key names are compared with CompareStringOrdinal without regard to case. Blanks around a line, a key and a value are dropped, and so is one matching pair of single or double quotation marks around a value. Lines that begin with a semicolon are comments. Only the first section of a given name counts, so FindValue gives up when it meets another header after the matching one.

A key that is present with nothing after its equals sign has to stay distinct from a key that is absent. FindValue returns an optional view for that reason: the first case gives an empty string and the second gives the caller's default. Lines may end in CR LF, LF or CR. The empty line that appears between CR and LF is skipped like any other blank line. The view points into the decoded text, which ReadString keeps alive until Narrow has made its result.

The buffer in ReadString is sized so that the core does the cutting of long values. The new path has no buffer and returns the whole value, which fits that arrangement: the core sees at least as many characters as before and probably cuts at its own limit. I see no reason to add a second limit here, since it could split a surrogate pair.

Reading alone is not enough, because WriteString goes to WritePrivateProfileStringW, which has the same blind spot. If the example file receives WriteString("Window", "Language", "en"), the system does not recognise the first line as `[Window]` and probably appends a second section of that name at the end. The call reports success. A reader that now honours the first section would still return `ja`, so the saved setting would appear to be lost at the next start.

WriteString therefore checks for the mark and calls MakeUnicode first. The conversion keeps the text and changes the encoding to UTF-16, which the system reads and writes natively, and the key then replaces `ja` in the user's own section. Later writes find the UTF-16 mark and go straight to the system. Writing UTF-8 back myself would preserve the editor's encoding, but it would need a complete INI writer, while this class already has a conversion that swaps the file in as a whole.

If the conversion fails, WriteString returns false and does not attempt the write. Today the same call may return true after putting the key in a section that belongs to no one, so this is a difference that a caller can notice. I think it is the honest answer, because WriteString is documented by its result alone and a value that cannot be read back is not saved. When the file cannot be read at all, nothing is known about its mark and the system's own write decides the result, as it does now.

Files that have already been through such a save need a thought. They may hold the user's section at the top and an appended one of the same name below it. After this change the upper section wins, so the values typed in the editor take effect and the appended ones are ignored. MakeUnicode already leads to the same reading once it has converted such a file, so both routes agree. I do not try to merge the two sections, since nothing in the file says which value is meant.

I rely on the mark alone and do not guess at UTF-8 without one. A short ANSI text can also be valid UTF-8, and a wrong guess would garble files that read correctly today. The two marks become std::string_view constants, so the length to skip comes from the constant instead of a literal 3. MakeUnicode uses Utf8ProfileText as well, which leaves one place that decides what a marked file contains. Each read and write now loads the whole file itself, and a write to a marked file does so twice, which is cheap for a settings file of this size.

Tests should write a marked file byte by byte and pin down a key in the first section, a value outside ASCII, names in another case, a quoted value, an empty value, an absent key and a comment line. One test should check that reading leaves the file's bytes unchanged. Another should write a key, then expect the UTF-16 mark at the start, a single `[Window]` header and the new value on reading. Wine probably recognises the UTF-8 mark in its own profile functions, so these tests show the difference only when they also run on Windows.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/win32/Convert.h"
@@ -14,8 +16,8 @@
 namespace vantor::win32 {
 namespace {
 
-constexpr char kUtf16Mark[] = "\xFF\xFE";
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file's bytes; empty where it does not exist, nothing where it cannot be read.
 std::optional<std::string> ReadProfileFile(const std::wstring& path) {
@@ -26,15 +28,78 @@
     return bytes;
 }
 
+// The text of a file marked as UTF-8, without its mark; nothing for any other file. Windows' private-profile
+// functions do not know this mark and take such a file for ANSI.
+std::optional<std::wstring> Utf8ProfileText(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+    return Widen(bytes.substr(kUtf8Mark.size()));
+}
+
+// `text` without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `value` without a matching pair of quotation marks around it, which the system drops too.
+std::wstring_view Unquoted(std::wstring_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != L'"' && value.front() != L'\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Section and key names match in any case.
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Takes the first line off `text` and gives it trimmed; CR LF yields an empty line more, which is skipped.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return Trimmed(line);
+}
+
+// The key's value in the first section of that name, by the system's rules; nothing where it is absent.
+// The result points into `text`.
+std::optional<std::wstring_view> FindValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    bool inSection = false;
+    while (!text.empty()) {
+        const std::wstring_view line = TakeLine(text);
+        if (line.empty() || line.front() == L';') continue;
+        if (line.front() == L'[') {
+            if (inSection) return std::nullopt;
+            inSection = SameName(line.substr(1, line.find(L']') - 1), section);
+            continue;
+        }
+        const std::size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring_view::npos) continue;
+        if (SameName(Trimmed(line.substr(0, equals)), key)) return Unquoted(Trimmed(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(std::string path) : path_(std::move(path)), widePath_(Widen(path_)) {}
 
 std::string PrivateProfile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) {
+    const std::wstring wideSection = Widen(section);
+    const std::wstring wideKey = Widen(key);
+    // Searched here and not converted first: the file may lie where nothing can be written.
+    const std::optional<std::string> bytes = ReadProfileFile(widePath_);
+    if (const std::optional<std::wstring> text = bytes ? Utf8ProfileText(*bytes) : std::nullopt) {
+        const std::optional<std::wstring_view> value = FindValue(*text, wideSection, wideKey);
+        return value ? Narrow(*value) : std::string(defaultValue);
+    }
     // Room for every value the core keeps (2047 characters, each up to two UTF-16 units), so the cut
     // happens there and never splits a character.
     std::wstring buffer(2 * kMaxSettingCharacters + 2, L'\0');
-    const DWORD length = ::GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+    const DWORD length = ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
                                                     Widen(defaultValue).c_str(), buffer.data(),
                                                     static_cast<DWORD>(buffer.size()), widePath_.c_str());
     buffer.resize(length);
@@ -42,6 +107,10 @@
 }
 
 bool PrivateProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // In a file marked as UTF-8 the system misses a section on the first line and would add a second one,
+    // which ReadString never reaches; in UTF-16 it finds the section.
+    const std::optional<std::string> bytes = ReadProfileFile(widePath_);
+    if (bytes && bytes->starts_with(kUtf8Mark) && !MakeUnicode()) return false;
     return ::WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
                                         widePath_.c_str()) != FALSE;
 }
@@ -64,10 +133,10 @@
     const std::optional<std::string> bytes = ReadProfileFile(widePath_);
     if (!bytes) return false;
     if (bytes->starts_with(kUtf16Mark)) return true;
-    const std::wstring text = bytes->starts_with(kUtf8Mark) ? Widen(std::string_view(*bytes).substr(3))
-                                                            : Widen(AnsiToUtf8(*bytes));
+    std::optional<std::wstring> text = Utf8ProfileText(*bytes);
+    if (!text) text = Widen(AnsiToUtf8(*bytes));
     std::string unicode(kUtf16Mark);
-    unicode.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    unicode.append(reinterpret_cast<const char*>(text->data()), text->size() * sizeof(wchar_t));
     if (bytes->empty()) return WriteNewFile(widePath_, unicode);
     // Written beside it first and swapped in, so that a failure halfway leaves the old file whole; the
     // swap keeps the file's attributes and permissions.
